The report of the full ledger check says how many accounts were checked only when it found nothing. When it lists irregularities, it just stops after the last one, so a reader cannot tell whether the check reached its end or how much it covered. It also never says whether the search for entries passed several times was requested, so "aucune anomalie" can be read as covering a search that was declined. A full check that ends without a stop should close its report with its outcome, the accounts checked and what became of that search. Reports of a stopped check stay as they are.

`Rapport` prints two closing facts, "Contrôle terminé : aucune anomalie" and the text from `Controles(comptes, true)`, but only when both `r.lines` and `r.fault` are empty. As soon as `r.lines` holds one entry, the report contains the findings, perhaps a heading and the detail, and then `CloEdt`. Nothing marks the end of the check, and the count already accumulated in `comptes` is passed in but goes unused.

The second gap is the answer about duplicates. `VerCg` hands `duplicates` to `VerifieEcritures`, but `Rapport` receives only `r` and `comptes`. An empty `r.doublons` therefore has two meanings that the report cannot separate: the search ran and met nothing, or it was not requested. On paper, read later by someone who did not answer the question, that difference matters.

The information already exists in `VerCg`, so I only need to pass `duplicates` to `Rapport` as well. I considered keeping the condition at the top and adding a second block for findings, but both outcomes need the same account count and the same search result. One helper, `Bilan`, called when `r.fault` is empty, keeps them together. I call it after the findings and the detail, because a conclusion belongs at the bottom. For a clean check the loop prints nothing, so its two present lines still come first, in the same order, followed by the search line.

For the outcome with findings I print the size of `r.lines` as lines to verify, rather than as a number of anomalies. A count of lines is exactly what the vector gives, whereas calling each one an anomaly would overstate the movements met twice, which the heading only calls "Peut-Etre" entered twice. This line is bold, like the heading, because otherwise it could look like one more movement under that heading. The heading itself is not in `r.lines`, so it does not inflate the count.

Take a check that walks 120 accounts, with the search requested, and returns three lines of which two are in `r.doublons`. Today the report prints the three lines with the heading before the first duplicate, then closes. With the new code it goes on with "Contrôle terminé : 3 Ligne(s) à Vérifier ci-dessus", "120 Comptes Mouvementés Contrôlés" and "Ecritures passées plusieurs fois : 2 trouvée(s)". Now take a clean check of 120 accounts with the search declined. Today it prints "Contrôle terminé : aucune anomalie" and the account count. The new report adds "Ecritures passées plusieurs fois : recherche non demandée". Had the search been requested, that last line would end with "aucune trouvée".

A stop must not receive this closing. When `r.fault` is set, the walk may have ended at the account that disagrees, so "terminé" would be false and a search that found nothing might simply not have got far enough. That includes the case where `r.ecrituresReprises` is set: it comes with a fault, and the box shown afterwards refers the user to the report for the entries concerned. Both kinds of stop keep their findings and detail, and then the report closes as it does now.

The comment on `Controles` says its text appears when nothing was found. That remains right for the monthly totals but becomes wrong for the full check, so it has to be reworded, as does the description above `Rapport`. In the new literals, an accented byte followed by "e" needs the string split there, since "e" is a hexadecimal digit and would otherwise be absorbed into the escape. The file already splits its literals for the same reason.

Tests should pin the closing of a clean report with the search both requested and declined, and that of a report with ordinary findings and duplicates, including both counts. One more should confirm that a stopped check prints no "Contrôle terminé" line. Any existing test that compares a whole report rather than looking for particular lines still has to be checked against the extra closing lines.

@@ -17,8 +17,8 @@
 
 const std::string kFaux = "@Le Contr\xF4le de Compta est Faux@. Motif de l'Erreur : @";
 
-// What was looked at, said when nothing was found: the moved accounts for the full check,
-// every account and title for the monthly totals.
+// What was looked at: the moved accounts for the full check, said whenever it ends without a
+// stop; every account and title for the monthly totals, said when nothing was found.
 std::string Controles(std::int32_t comptes, bool mouvementes) {
   return std::to_string(comptes) + (mouvementes ? " Comptes Mouvement\xE9s Contr\xF4l\xE9s"
                                                 : " Comptes et Titres Contr\xF4l\xE9s");
@@ -33,17 +33,44 @@
   return fault.empty() || fault.back() == ' ' ? fault : fault + ". ";
 }
 
+// What became of the search for entries passed several times: a search that was declined must
+// not read as one that found nothing.
+std::string RechercheDoublons(const CgCheckResult& r, bool duplicates) {
+  const std::string sujet =
+      "Ecritures pass\xE9"
+      "es plusieurs fois : ";
+  if (!duplicates)
+    return sujet +
+           "recherche non demand\xE9"
+           "e";
+  if (r.doublons.empty())
+    return sujet +
+           "aucune trouv\xE9"
+           "e";
+  return sujet + std::to_string(r.doublons.size()) +
+         " trouv\xE9"
+         "e(s)";
+}
+
+// The closing lines of a full check that ended without a stop: its outcome, what it looked at
+// and the search for entries passed several times. After findings the outcome is in bold, so
+// that it does not read as one more of them.
+void Bilan(KyImp& imp, const CgCheckResult& r, std::int32_t comptes, bool duplicates) {
+  const std::string issue =
+      r.lines.empty() ? std::string("aucune anomalie")
+                      : std::to_string(r.lines.size()) + " Ligne(s) \xE0 V\xE9rifier ci-dessus";
+  imp.EdtLS("Contr\xF4le termin\xE9 : " + issue, "PS", !r.lines.empty(), 0, "Arial");
+  imp.EdtLS(Controles(comptes, true), "PS", false, 0, "Arial");
+  imp.EdtLS(RechercheDoublons(r, duplicates), "PS", false, 0, "Arial");
+}
+
 // The report of the full check: opened once the question is answered (print-or-screen
-// choice, page numbers, portrait), titled with the company line; each finding a free line, or
-// one line that says the check found nothing.
+// choice, page numbers, portrait), titled with the company line; each finding a free line,
+// then the closing lines when there was no stop.
 // Before a stop, the figures behind it are printed too, and the report is closed, so that what
 // was found before the stop is printed and nothing is lost with it.
-void Rapport(const CgCheckResult& r, std::int32_t comptes) {
+void Rapport(const CgCheckResult& r, std::int32_t comptes, bool duplicates) {
   KyImp imp;
-  if (r.lines.empty() && r.fault.empty()) {
-    imp.EdtLS("Contr\xF4le termin\xE9 : aucune anomalie", "PS", false, 0, "Arial");
-    imp.EdtLS(Controles(comptes, true), "PS", false, 0, "Arial");
-  }
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
     // The movements met twice come under a heading that says what their lines mean.
     if (!r.doublons.empty() && i == r.doublons.front())
@@ -51,6 +78,7 @@
     imp.EdtLS(r.lines[i], "PS", false, 0, "Arial");
   }
   if (!r.detail.empty()) imp.EdtLS(r.detail, "PS", false, 0, "Arial");
+  if (r.fault.empty()) Bilan(imp, r, comptes, duplicates);
   imp.CloEdt(false);
 }
 
@@ -80,7 +108,7 @@
         ++comptes;
         s.AfficheCentre(line, "N", ncpc + " " + nompc, true);
       });
-  Rapport(r, comptes);
+  Rapport(r, comptes, duplicates);
   if (!r.fault.empty() && r.ecrituresReprises) {
     // Entries left unbalanced by a run cut short: journal entry takes each back when its
     // journal is opened. Nothing needs restoring, and the run goes on.
